An Xcursor file that is cut short or corrupt in one of its images is still accepted, as long as the image nearest the wanted size is intact. The same damaged file therefore gives a cursor at one size and none at another, although parseXcursor promises no image from a file that is not whole. It should give no image whenever the chunk of any image in the table of contents does not match its entry, has invalid dimensions or hot spot, or runs past the end of the file, whatever size is asked for. Intact files must give the same image as today.

parseXcursor promises nullopt when the file holds no image or is not a whole Xcursor file. The present code keeps that promise only for the one image it picks. nearestImage walks the table of contents and compares nominal sizes, but it never looks at the chunk that an entry points to. Only readImage does that, and parseXcursor calls it once, with the winning entry. Damage in the chunk of any other image therefore goes unnoticed.

Take a file with two image entries, nominal sizes 24 and 48. The chunk for 24 is intact. The chunk for 48 is at position 80 and describes a 2 by 2 image, so it needs 16 bytes of pixels from 80 + imageHeaderBytes, but the file ends 12 bytes after that point. With size 48, the call to file.hold in readImage fails and the result is nullopt. With size 24, nearestImage returns the first entry, readImage finds nothing wrong with it, and the caller gets an image from a truncated file. The answer about the file's soundness depends on the size wanted, which has nothing to do with it.

The same happens with corruption that is not truncation. If the table lists nominal size 48 but the chunk says 32 at chunk + 8, a call with size 48 is refused, while a call with size 24 succeeds. A zero width, a side above largestSide or a hot spot outside its bound in the second chunk behaves the same way. In all these cases the file contradicts itself, and it should give nullopt for both sizes.

The checks themselves are right, so I want to keep every condition exactly as it is and run them for each image entry instead of only for the chosen one. That means separating them from the copying of pixels. I put them in readHeader, which takes an Entry and returns an ImageHeader: the nominal size, the two sides, the hot spot and the position of the first pixel. It returns nullopt for the same reasons as readImage does today. nearestImage calls it for every image entry, returns nullopt at the first failure, and otherwise keeps the header of the nearest size.

One alternative is to call readImage for every entry and keep the best result. That needs the least new code, but it allocates and fills a pixel vector for every size and every animation frame, only to throw nearly all of them away. Checking a header reads a few numbers and does two bounds checks against the file size, so the cost per entry is small and constant. Only the chosen image has its pixels copied, as now.

Another alternative goes in the opposite direction: skip a damaged image and fall back to the next nearest one. That might show a cursor more often, but it contradicts the documented contract, under which a truncated or corrupt file gives no image. It could also break the existing test that cuts a file at various lengths and expects nothing at size 48, if that file also holds a smaller image. I prefer the strict reading, because it makes the result consistent with what the function already promises.

The strictness has a visible consequence. A caller that asks for 24 from the file above receives an image today and will receive nullopt. cursor_theme.cpp assigns the result of parseXcursor to its image, and it already has to cope with nullopt, since a damaged chosen image or a wrong magic number produces it today. How it goes on from there, probably by trying another file or theme, still has to be checked, but no new kind of result reaches it.

The choice among sound images must not move. The loop still visits entries in table order and still replaces the best one only when the new distance is strictly smaller. For an intact file with sizes 24 and 48 and a wanted size of 36, both distances are 12, so 24 remains the answer if it is listed first. Later frames of the same nominal size lose to the first frame for the same reason. Their chunk headers are now checked, but their pixels are still not read. Entries whose type is not imageType are skipped before any check, so a comment entry cannot cause a refusal.

The order of the conditions matters in the bounds check. The pixel count is a product of two 32-bit numbers, and multiplying it by 4 could overflow 64 bits if the sides were arbitrary. I therefore keep the comparisons with largestSide in front of the call to file.hold in the same chain of || operators. By the time the count is used, both sides are at most largestSide and the count is below 2^30. The count becomes a small member function of ImageHeader, so that the check and the copy cannot disagree about it.

Once a header has passed, readImage has nothing left to refuse. It can return a plain CursorImage instead of an optional, and parseXcursor wraps it only when nearestImage has found something. A table without any image entry still leaves best empty and gives nullopt as before. The comments on the two functions have to say where the checking now happens, because readers will rely on the header being valid when they see unchecked reads in the copy loop.

A test should build a file with two sizes, confirm that both load, then cut bytes from the end of the second chunk and expect nullopt for both the larger and the smaller size. A second case should alter the nominal size inside the unchosen chunk and expect nullopt too. A third should damage a later frame of the same nominal size as the chosen one, since that frame can never win the comparison and so is never checked today. The intact file should keep its current image at each size, including the tie at 36.

@@ -41,53 +41,76 @@
     std::uint32_t position = 0;
 };
 
+// What the chunk of an image tells of it, once readHeader has found that the file holds it whole.
+struct ImageHeader {
+    std::uint32_t size = 0;  // nominal
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t hotspotX = 0;
+    std::uint32_t hotspotY = 0;
+    std::uint64_t pixels = 0;  // position of the first pixel
+
+    std::uint64_t count() const { return std::uint64_t{width} * height; }
+};
+
 std::uint32_t distance(std::uint32_t a, std::uint32_t b)
 {
     return a > b ? a - b : b - a;
 }
 
-// The first image entry of the nominal size nearest `size`, from the table of contents of `count`
-// entries at `table`, which the file holds whole.
-std::optional<Entry> nearestImage(const Bytes& file, std::uint64_t table, std::uint32_t count,
-                                  std::uint32_t size)
-{
-    std::optional<Entry> best;
-    for (std::uint64_t offset = table; offset < table + count * entryBytes; offset += entryBytes) {
-        if (file.at(offset) != imageType)
-            continue;
-        const Entry entry{.size = file.at(offset + 4), .position = file.at(offset + 8)};
-        if (!best || distance(entry.size, size) < distance(best->size, size))
-            best = entry;
-    }
-    return best;
-}
-
-// The image whose chunk the entry points to; nullopt when the chunk is not that image or does not
-// fit in the file.
-std::optional<CursorImage> readImage(const Bytes& file, const Entry& entry)
+// The header of the image whose chunk the entry points to; nullopt when the chunk is not that
+// image or does not fit in the file.
+std::optional<ImageHeader> readHeader(const Bytes& file, const Entry& entry)
 {
     const std::uint64_t chunk = entry.position;
     if (!file.hold(chunk, imageHeaderBytes) || file.at(chunk + 4) != imageType ||
         file.at(chunk + 8) != entry.size)
         return std::nullopt;
-    const std::uint32_t width = file.at(chunk + 16);
-    const std::uint32_t height = file.at(chunk + 20);
-    const std::uint32_t hotspotX = file.at(chunk + 24);
-    const std::uint32_t hotspotY = file.at(chunk + 28);
-    if (width == 0 || height == 0 || width > largestSide || height > largestSide ||
-        hotspotX > width || hotspotY > height)
+    const ImageHeader header{.size = entry.size,
+                             .width = file.at(chunk + 16),
+                             .height = file.at(chunk + 20),
+                             .hotspotX = file.at(chunk + 24),
+                             .hotspotY = file.at(chunk + 28),
+                             .pixels = chunk + imageHeaderBytes};
+    // The sides are checked first: they keep the count below 2^30, so its bytes do not overflow.
+    if (header.width == 0 || header.height == 0 || header.width > largestSide ||
+        header.height > largestSide || header.hotspotX > header.width ||
+        header.hotspotY > header.height || !file.hold(header.pixels, header.count() * 4))
         return std::nullopt;
-    const std::uint64_t count = std::uint64_t{width} * height;  // below 2^30: no overflow
-    const std::uint64_t pixels = chunk + imageHeaderBytes;
-    if (!file.hold(pixels, count * 4))
-        return std::nullopt;
-    CursorImage image{.width = static_cast<int>(width),
-                      .height = static_cast<int>(height),
-                      .hotspotX = static_cast<int>(hotspotX),
-                      .hotspotY = static_cast<int>(hotspotY),
+    return header;
+}
+
+// The first image of the nominal size nearest `size`, from the table of contents of `count`
+// entries at `table`, which the file holds whole. nullopt when the table lists no image, or when
+// readHeader refuses any image it lists, near or not: the file is then truncated or corrupt.
+std::optional<ImageHeader> nearestImage(const Bytes& file, std::uint64_t table,
+                                        std::uint32_t count, std::uint32_t size)
+{
+    std::optional<ImageHeader> best;
+    for (std::uint64_t offset = table; offset < table + count * entryBytes; offset += entryBytes) {
+        if (file.at(offset) != imageType)
+            continue;
+        const Entry entry{.size = file.at(offset + 4), .position = file.at(offset + 8)};
+        const std::optional<ImageHeader> header = readHeader(file, entry);
+        if (!header)
+            return std::nullopt;
+        if (!best || distance(header->size, size) < distance(best->size, size))
+            best = header;
+    }
+    return best;
+}
+
+// The image of a header that readHeader has given, and so checked.
+CursorImage readImage(const Bytes& file, const ImageHeader& header)
+{
+    const std::uint64_t count = header.count();
+    CursorImage image{.width = static_cast<int>(header.width),
+                      .height = static_cast<int>(header.height),
+                      .hotspotX = static_cast<int>(header.hotspotX),
+                      .hotspotY = static_cast<int>(header.hotspotY),
                       .pixels = std::vector<std::uint32_t>(count)};
     for (std::uint64_t i = 0; i < count; ++i)
-        image.pixels[i] = file.at(pixels + i * 4);
+        image.pixels[i] = file.at(header.pixels + i * 4);
     return image;
 }
 
@@ -103,9 +126,11 @@
     const std::uint32_t count = file.at(12);
     if (headerBytes < fileHeaderBytes || !file.hold(headerBytes, count * entryBytes))
         return std::nullopt;
-    const std::optional<Entry> entry =
+    const std::optional<ImageHeader> header =
         nearestImage(file, headerBytes, count, static_cast<std::uint32_t>(size));
-    return entry ? readImage(file, *entry) : std::nullopt;
+    if (!header)
+        return std::nullopt;
+    return readImage(file, *header);
 }
 
 }  // namespace windowing
